Some snapshot tests leave state behind for whatever runs next. The test that captures and restores a game marks save block 0 and changes character 0's `mh_no` and x position without putting them back. Resetting the map side and deleting the snapshot folder happen on the last line of their tests, so a failed `ASSERT` skips both. The files written to `vantor_warp_snap_test` in the temp directory are never deleted. All of this should be cleaned up whether the test passes or fails, with the existing checks unchanged, so that one failure does not disturb later tests.

These tests work on real global state: the save blocks, `plyr_wrk`, the map side and folders on disk. The shared `WarpTest::Fixture` restores the phase controller and `ingame_wrk`, and its SetUp zeroes the players' positions and rotations. It does not restore save block 0, `mh_no` or the map side, and it knows nothing of the files. Each test has to look after those itself, and the present code does so unevenly.

There are two separate faults. The first is cleanup written as the last statement of a test body: `MapAreaSideSet(0)` in the world-move test and `remove_all(folder, ec)` in the snapshot-taking test. A failed `ASSERT_*` returns from the test body at once, so neither statement runs when a fatal check fails above it. The second fault is cleanup that does not exist at all. `WriteFile` creates a folder under the temp directory and nothing around it deletes the folder, and the capture test overwrites player fields and a save byte with no restoring code beside those writes.

A concrete case is the capture test. It sets `plyr_wrk[0].pos[0]` to 77.0f, `plyr_wrk[0].mh_no` to 2 and the first byte of block 0 to 9. If `mh_no` is 0 beforehand and a check fails right after those writes, today the next test in the same process starts with `mh_no` 2 and a marked byte in block 0. With the new fixture code, TearDown writes back the byte and the `mh_no` that SetUp read, so the next test sees 0 and the earlier byte, and `pos[0]` is 0.0f again.

The map side is the second example. The world-move test calls `MapAreaSideSet(1)`. When it runs to the end, the side finishes at 0 both today and afterwards. When a fatal check stops it early, today the side stays at 1, and later code that reads the side or picks room files by it would see the wrong house side. With the reset in TearDown the side is 0 in both cases. I keep the literal 0 rather than saving the old value, because that is what the test already puts back and a passing run then ends exactly as before.

GoogleTest calls TearDown after a fatal failure in the test body, so the fixture is the natural home for this. I considered a small scope guard in each test, which would also survive an early return. It would need a helper type or a library the file does not use, though, and each new test would have to remember it. Both fixtures are classes in this file already, so overriding SetUp and TearDown there is smaller and covers any test added to them later.

Order matters in TearDown. The local restoring runs first and `WarpTest::Fixture::TearDown()` comes last. Changing the side can empty a room buffer, and the base class empties both buffers and resets the warp engine afterwards, so the side reset still happens before that, as it does now. SetUp goes the other way round: the base class runs first, and only then do I read block 0 and `mh_no`.

The folders need more care than a blanket delete. If tests run side by side as separate processes, which is common with CTest, an unconditional delete in every TearDown could remove files another test is still using. So `WriteFile` becomes a member of `Snapshot` and records the folder it creates, and the snapshot-taking test stores its folder in `snap_folder_`. TearDown deletes a folder only when that path is set. For a test that writes no files the path is empty and the disk is not touched.

Deletion uses the `std::error_code` form of `remove_all`, which the snapshot test already uses. A file held open by something else then leaves a leftover but does not throw from TearDown and hide the real failure. `WriteFile` keeps its signature, so calls from a `Snapshot` test compile unchanged; I still have to check that no `SnapshotJob` test calls it, since it is no longer a free function.

For the saved `mh_no` I use `decltype(PLYR_WRK::mh_no)`, so the value goes out and back without a conversion whatever integer type the record has. Block 0 is kept as a pointer plus one byte, because that byte is all the capture test marks by hand. Copying all the blocks raw would be broader, but some probably hold host pointers, and writing old pointers back after a job has run could do more harm than the leak.

No expectation changes, so a passing run should still pass. What deserves checking is the failing path: temporarily forcing a fatal failure in the world-move test and reading `MapAreaSideGet()` in the next test should give 0, and the same trick in the snapshot-taking test should leave no folder behind. I would do that by hand, since a permanent test that has to fail does not belong in the suite.

@@ -60,17 +60,29 @@
 // Passes no output structure, for the tests that need nothing but the verdict.
 SnapParse Parse(const std::vector<uint8_t>& bytes) { return ParseSnapshot(bytes.data(), bytes.size(), nullptr); }
 
-// The stream is a temporary, so it is flushed and closed at the end of its statement and the file
-// is complete before its path is returned. An existing file of the same name is overwritten.
-std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vantor_warp_snap_test";
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / name).string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return path;
-}
-
-class Snapshot : public WarpTest::Fixture {};
+class Snapshot : public WarpTest::Fixture {
+protected:
+    // The stream is a temporary, so it is flushed and closed at the end of its statement and the
+    // file is complete before its path is returned. An existing file of the same name is
+    // overwritten.
+    std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        written_folder_ = std::filesystem::temp_directory_path() / "vantor_warp_snap_test";
+        std::filesystem::create_directories(written_folder_);
+        const std::string path = (written_folder_ / name).string();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return path;
+    }
+    // Only a test that wrote files removes the folder: another test may be using it in a process
+    // of its own.
+    void TearDown() override {
+        std::error_code ec;
+        if (!written_folder_.empty()) std::filesystem::remove_all(written_folder_, ec);
+        WarpTest::Fixture::TearDown();
+    }
+    // Set by WriteFile.
+    std::filesystem::path written_folder_;
+};
 
 // The whole file is 88 + 9 + 108 = 205 bytes. The cases step around that size: one byte more is
 // accepted, one byte less is not a snapshot, and a file shorter than its head is unreadable.
@@ -225,6 +237,28 @@
         loading_ = Chain({0, 9, 30});
         RunJob();
     }
+    void SetUp() override {
+        WarpTest::Fixture::SetUp();
+        block0_ = static_cast<uint8_t*>(SaveBlocks()[0].data);
+        saved_byte_ = *block0_;
+        saved_mh_no_ = plyr_wrk[0].mh_no;
+    }
+    // Runs after a failed ASSERT too, so the cleanup does not depend on a test reaching its end.
+    void TearDown() override {
+        *block0_ = saved_byte_;
+        plyr_wrk[0].mh_no = saved_mh_no_;
+        plyr_wrk[0].pos[0] = 0.0f;
+        MapAreaSideSet(0);
+        std::error_code ec;
+        if (!snap_folder_.empty()) std::filesystem::remove_all(snap_folder_, ec);
+        WarpTest::Fixture::TearDown();
+    }
+    // What the tests overwrite by hand, as SetUp found it.
+    uint8_t* block0_ = nullptr;
+    uint8_t saved_byte_ = 0;
+    decltype(PLYR_WRK::mh_no) saved_mh_no_{};
+    // The snapshot folder, set only by a test that fills it.
+    std::filesystem::path snap_folder_;
     // The loading phase's node, set by ToTheLoading. Tests raise its step by hand to let the job
     // go on.
     GPHASE_NODE* loading_ = nullptr;
@@ -237,7 +271,8 @@
     plyr_wrk[0].pos[0] = 77.0f;
     plyr_wrk[0].mh_no = 2;
     std::vector<SaveBlock> blocks = SaveBlocks();
-    // The test marks the first byte of block 0, so that block must not be empty.
+    // The test marks the first byte of block 0, so that block must not be empty. TearDown puts the
+    // byte back, and the player's x and mh_no with it.
     ASSERT_GT(blocks[0].size, 0);
     auto* first = static_cast<uint8_t*>(blocks[0].data);
     first[0] = 9;
@@ -274,7 +309,7 @@
     ingame_wrk.world = 0;
     ingame_wrk.current_char = 0;
     ingame_wrk.points = 99;
-    // The map side is global state and is put back to 0 at the end of the test.
+    // The map side is global state; TearDown puts it back to 0.
     MapAreaSideSet(1);
     const VantorWarpSpot spot{48, -1, -1, 10, 20, 0, 0, 0, 0};
     // The game is in world 0 and area 48 lies in world 1, so this captures the running game and
@@ -305,7 +340,6 @@
     RunJob();
     EXPECT_EQ(g_job.kind, kJobNone);
     EXPECT_STREQ(Vantor_WarpStatus(), "Area 13 has no registration data to stand on.");
-    MapAreaSideSet(0);
 }
 
 TEST_F(SnapshotJob, AnotherLayoutEndsAsAPlainNewGame) {
@@ -327,7 +361,9 @@
     SaveSnapshot();
     EXPECT_STREQ(Vantor_WarpStatus(), "Snapshots are taken during play (Story_Normal), not in menus or scenes.");
 
-    const std::filesystem::path folder = UserPath(kSnapFolder, false);
+    // Kept in the fixture, so that TearDown removes the folder however the test ends.
+    snap_folder_ = UserPath(kSnapFolder, false);
+    const std::filesystem::path& folder = snap_folder_;
     std::error_code ec;
     // The error_code form keeps a missing folder from throwing.
     std::filesystem::remove_all(folder, ec);
@@ -369,7 +405,6 @@
     MarkListDirty();
     RefreshList();
     for (const SnapEntry& row : Snapshots()) EXPECT_TRUE(row.loadable) << row.name;
-    std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
